The DevOpenDataStream tests check the choice between queued and cyclic mode mostly through the log. For most combinations of capability and mode setting, only the "Opening stream type" line says which mode was taken, so a stream created the wrong way could pass. The tests should check, for each listed combination, that the library calls match the mode, and a failure should name the combination. A few obvious combinations are missing too. Nothing checks that an already open stream is returned unchanged once the grabber and the setting ask for the other mode. Please cover that in both directions.

The mode of a data stream decides how the producer talks to the grabber library. Queued mode calls ZVGR_StreamCreate and registers a buffer callback on the new stream. Cyclic mode calls ZVGR_StreamCreateAndAlloc with 4 frames and registers a callback on the camera. An open that logs one mode and acts in the other is the worst mistake this code can make, so the tests should catch it wherever the mode is decided.

At present only MakesAStreamAndConnectsIt compares the full list of library calls, and it does so for two situations: capability 1 and capability 0, both without a mode setting. ChoosesTheModeBySettingAndCapability has twelve rows that do vary the setting. For each row it checks the "Opening stream type" line, the number of ZVGR_GetGrabberValueInt calls and the settings read. It never looks at which function created the stream.

The row with capability 0 and setting 7 shows the gap. It expects "Queued" in the log. Suppose the open logged that line but then called ZVGR_StreamCreateAndAlloc. There would still be two ZVGR_GetGrabberValueInt calls, so the count minus one would still be 1, and the row would pass. With the whole call list compared, the same row requires the capability query, ZVGR_StreamCreate with the camera and 0, the image-id query and ZVGR_StreamBufferCallbackRegister with the new stream and ds. The wrong creation then fails at the second call.

The expected calls are currently built as local variables inside MakesAStreamAndConnectsIt, so no other test can use them. I move them into the fixture as whole_open, which takes the mode. It builds on creating, which gives just the first two calls: the capability query and the creation. This split matches what the tests need, because a refused creation must stop after exactly those two calls, while a successful open makes all four.

I considered adding two count checks to the table, one for each creation function. That would catch the wrong creation, but not a callback registered on the wrong object or with the wrong context. The full comparison covers both and is shorter in the loop. It also replaces the count of capability queries without weakening it: the list contains exactly two ZVGR_GetGrabberValueInt calls, with their names and positions. I keep the message that the capability is asked for in any case.

For the mode itself I use a small enum, StreamMode, nested in the fixture, instead of the strings and booleans that the loops mix today. The string is needed only for log lines and traces, so name_of produces it there. Because the enum sits inside the class, it cannot collide with a name from the support headers.

The loops have a second weakness. ds starts at its marker, but after the first round it holds the handle of the stream that was just closed. If a later open succeeded without writing ds, the variable would still contain a plausible handle. The new start_over puts ds back at the marker and forgets the recorded calls, lines and settings reads. Since whole_open expects ds as the callback context, an open that leaves ds alone no longer matches, unless it registers the marker itself. MakesAStreamAndConnectsIt therefore also checks directly that ds was written.

A failing row is also hard to identify today, because the loop says nothing about which combination it was running. I add a SCOPED_TRACE with the capability and the setting, printing "none" for an absent value. For the example above the trace reads "capability=0, setting=7". The two loops over the modes trace the mode's name.

The table gains four rows, and each follows from the rules already stated above it. A missing capability with the all-bits setting gives cyclic, because the capability alone decides. The same holds for capability 2 with the all-bits setting. A missing capability with setting 0 gives cyclic, and capability 1 with setting 1 gives queued. These rows complete the combinations in which the two inputs agree or one of them is absent.

The other missing case is a stream that is already open. GivesTheOpenOne opens twice with nothing changed in between, so it cannot tell whether a second open would react to a changed capability or setting. The new keeps helper opens in one mode, switches both the capability and the setting to the other mode, and opens again. It expects the same handle, no library call and just the enter and "already open" lines.

Take a stream opened with capability 1. The helper then sets the capability to 0 and the override to 0, and resets ds. The second open must put the first handle back into ds and must not call ZVGR_StreamCreateAndAlloc. A closed stream in the same situation would go cyclic, as the table shows. The reverse direction starts with capability 0 and switches both values to 1.

I write the two directions as separate tests rather than as a loop. A loop would have to close the stream after two successful opens and then open it again, and whether one DSClose is enough at that point is a separate question that these tests should not depend on. Separate tests start from a fresh device, so the question does not arise.

In ReportsALibraryThatRefuses I keep the loop and its order, because it also shows that a refused cyclic open does not stand in the way of a following queued attempt. The check for 2 calls becomes a comparison with creating(mode), so it now also requires that the refused call is the right creation function. The checks on ds, the log lines, the last error and the final successful open stay.

MakesAStreamAndConnectsIt keeps its two rounds with image-id answers 1 and -5, and it still compares every log line. None of this needs a change in the producer or in the test support. The new expectations use the same calls and messages that the existing tests already require, so they should hold for the producer as it is. The one assumption I make is that a forced mode produces the same call order as a mode chosen by the capability, which the log line and the query count in the present table already suggest.

@@ -4,9 +4,13 @@
  * and failing opens. The open fixture keeps ds at an untouched marker so that a refused open can
  * be seen to leave it alone. offers_queued_mode sets the grabber's queued-buffer capability in the
  * fake, and enter(), exit() and opening() build the log lines each open must write. Streams opened
- * in a loop are closed with DSClose before the next round.
+ * in a loop are closed with DSClose before the next round, and start_over() puts ds back at its
+ * marker. creating() and whole_open() give the library calls that belong to a mode, so that a test
+ * can hold the mode in the log against what the library was really asked to do.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/lines.h"
 
@@ -43,39 +47,86 @@
     {
         return info_line("Exit DevOpenDataStream, streamId=0 streamHandle=0x" + hex16(ds));
     }
-    static ExpectedLine opening(const std::string& mode)
-    {
-        return {Priority::information, "Opening stream type=" + mode, "CameraModule::open_Stream",
+
+    enum class StreamMode { queued, cyclic };
+
+    // The mode as log lines print it.
+    static std::string name_of(StreamMode mode) { return mode == StreamMode::queued ? "Queued" : "Cyclic"; }
+    static ExpectedLine opening(StreamMode mode)
+    {
+        return {Priority::information, "Opening stream type=" + name_of(mode), "CameraModule::open_Stream",
                 "CameraModule"};
     }
+    // Sets the capability that selects the mode when there is no setting.
+    void offers(StreamMode mode) { offers_queued_mode(mode == StreamMode::queued ? 1 : 0); }
+    // Forgets what was recorded and puts ds back at its marker, so that the next open is seen alone.
+    void start_over()
+    {
+        ds = untouched<DS_HANDLE>();
+        forget();
+    }
+    // The calls up to the creation of the stream. Both modes ask for the capability first. Queued
+    // mode creates a bare stream, cyclic mode one with 4 frames.
+    Calls creating(StreamMode mode) const
+    {
+        const Call capability =
+            call("ZVGR_GetGrabberValueInt", grabber(), "FW_Dma_Capable_QueuedBuffers_Imp");
+        if (mode == StreamMode::queued)
+            return {capability, call("ZVGR_StreamCreate", camera(), 0)};
+        return {capability, call("ZVGR_StreamCreateAndAlloc", camera(), 4, 0)};
+    }
+    // All calls of the successful open that was just made. After the creation both modes ask about
+    // image ids. Queued mode then registers a buffer callback on the stream, cyclic mode a camera
+    // callback. Each registration passes ds.
+    Calls whole_open(StreamMode mode) const
+    {
+        Calls calls = creating(mode);
+        calls.push_back(call("ZVGR_GetGrabberValueInt", grabber(), "FW_Dma_Capable_FrameImageId_Imp"));
+        if (mode == StreamMode::queued)
+            calls.push_back(call("ZVGR_StreamBufferCallbackRegister", fake.last_stream(), any(), ds));
+        else
+            calls.push_back(call("ZVGR_CameraCallbackRegister", camera(), any(), ds));
+        return calls;
+    }
+    // Opens in `mode`, lets the capability and the setting both ask for `other`, and opens again:
+    // the open stream must be given as it is.
+    void keeps(StreamMode mode, StreamMode other)
+    {
+        offers(mode);
+        start_over();
+        ASSERT_EQ(GC_ERR_SUCCESS, open());
+        ASSERT_EQ(whole_open(mode), fake.calls());
+        const DS_HANDLE first = ds;
+
+        offers(other);
+        settings.set_override("GenTL.Stream.QueuedBufferMode", other == StreamMode::queued ? 1 : 0);
+        start_over();
+        EXPECT_EQ(GC_ERR_SUCCESS, open());
+        EXPECT_EQ(first, ds);
+        EXPECT_TRUE(fake.calls().empty());
+        EXPECT_LOG_LINES(enter(),
+                         info_line("DevOpenDataStream - GC_ERR_SUCCESS, already open, stream id=0"));
+    }
 };
 
 TEST_F(DevOpenDataStream, MakesAStreamAndConnectsIt)
 {
-    const Call capability = call("ZVGR_GetGrabberValueInt", grabber(), "FW_Dma_Capable_QueuedBuffers_Imp");
-    const Call image_ids = call("ZVGR_GetGrabberValueInt", grabber(), "FW_Dma_Capable_FrameImageId_Imp");
-    // Both modes ask for the capability first and about image ids after creating the stream.
-    // Queued mode creates a bare stream and registers a buffer callback on it; cyclic mode calls
-    // ZVGR_StreamCreateAndAlloc with 4 and registers a camera callback. Each registration passes
-    // ds.
-    for (const bool is_queued : {true, false}) {
-        offers_queued_mode(is_queued ? 1 : 0);
+    for (const StreamMode mode : {StreamMode::queued, StreamMode::cyclic}) {
+        SCOPED_TRACE(name_of(mode));
+        offers(mode);
         // The image-id answer is logged as given, e.g. -5 in cyclic mode.
-        fake.grabber_int("FW_Dma_Capable_FrameImageId_Imp") = is_queued ? 1 : -5;
-        forget();
+        const int64_t image_ids = mode == StreamMode::queued ? 1 : -5;
+        fake.grabber_int("FW_Dma_Capable_FrameImageId_Imp") = image_ids;
+        start_over();
         EXPECT_EQ(GC_ERR_SUCCESS, open());
+        EXPECT_FALSE(is_untouched(ds));
+        EXPECT_EQ(whole_open(mode), fake.calls());
+
         const uint32_t made = fake.last_stream();
-        const Calls queued = {capability, call("ZVGR_StreamCreate", camera(), 0), image_ids,
-                              call("ZVGR_StreamBufferCallbackRegister", made, any(), ds)};
-        const Calls cyclic = {capability, call("ZVGR_StreamCreateAndAlloc", camera(), 4, 0), image_ids,
-                              call("ZVGR_CameraCallbackRegister", camera(), any(), ds)};
-        EXPECT_EQ(is_queued ? queued : cyclic, fake.calls());
-
-        const std::string mode = is_queued ? "Queued" : "Cyclic";
         EXPECT_LOG_LINES(enter(), opening(mode),
-                         info_line("Connect callback for stream=0x" + hex(made) + ", type=" + mode),
+                         info_line("Connect callback for stream=0x" + hex(made) + ", type=" + name_of(mode)),
                          info_line("Is ZV_STREAM_BUFFER_INFO_IMAGEID supported for grabber 0x" +
-                                   low_hex(grabber()) + (is_queued ? ": 1" : ": -5")),
+                                   low_hex(grabber()) + ": " + std::to_string(image_ids)),
                          info_line("Successful callback connect for stream=0x" + hex(made)), exit());
         EXPECT_EQ(GC_ERR_SUCCESS, DSClose(ds));
     }
@@ -86,29 +137,35 @@
     struct Row {
         std::optional<int64_t> capability;
         std::optional<uint32_t> setting;
-        const char* mode;
+        StreamMode mode;
     };
+    constexpr StreamMode queued = StreamMode::queued;
+    constexpr StreamMode cyclic = StreamMode::cyclic;
+    const auto text = [](const auto& number) { return number ? std::to_string(*number) : "none"; };
     // All bits set counts as no setting, so the capability alone decides.
     constexpr uint32_t unset = 0xFFFFFFFF;
     // Without a setting, only capability 1 gives queued, while 0, 2, -1 and none give cyclic. A
     // setting of 0 forces cyclic. Any other set value, such as 1 or 7, forces queued even when the
     // capability is missing.
     for (const Row& row :
-         {Row{std::nullopt, std::nullopt, "Cyclic"}, Row{0, std::nullopt, "Cyclic"},
-          Row{1, std::nullopt, "Queued"}, Row{2, std::nullopt, "Cyclic"}, Row{-1, std::nullopt, "Cyclic"},
-          Row{1, unset, "Queued"}, Row{0, unset, "Cyclic"}, Row{1, 0, "Cyclic"}, Row{0, 0, "Cyclic"},
-          Row{0, 1, "Queued"}, Row{std::nullopt, 1, "Queued"}, Row{0, 7, "Queued"}}) {
+         {Row{std::nullopt, std::nullopt, cyclic}, Row{0, std::nullopt, cyclic},
+          Row{1, std::nullopt, queued}, Row{2, std::nullopt, cyclic}, Row{-1, std::nullopt, cyclic},
+          Row{1, unset, queued}, Row{0, unset, cyclic}, Row{2, unset, cyclic},
+          Row{std::nullopt, unset, cyclic}, Row{1, 0, cyclic}, Row{0, 0, cyclic},
+          Row{std::nullopt, 0, cyclic}, Row{1, 1, queued}, Row{0, 1, queued},
+          Row{std::nullopt, 1, queued}, Row{0, 7, queued}}) {
+        SCOPED_TRACE("capability=" + text(row.capability) + ", setting=" + text(row.setting));
         offers_queued_mode(row.capability.value_or(ZV_NOT_AVAILABLE));
         if (row.setting)
             settings.set_override("GenTL.Stream.QueuedBufferMode", *row.setting);
         else
             settings.remove("GenTL.Stream.QueuedBufferMode-Overwrite");
-        forget();
+        start_over();
         EXPECT_EQ(GC_ERR_SUCCESS, open());
         EXPECT_TRUE(logged(opening(row.mode)));
-        // Minus the image-id query every open also makes, this leaves one capability query per
-        // open.
-        EXPECT_EQ(1U, fake.count("ZVGR_GetGrabberValueInt") - 1) << "the capability is asked for in any case";
+        // The library must be used as the logged mode says, also when the setting forces the mode.
+        // The list holds one capability query per open.
+        EXPECT_EQ(whole_open(row.mode), fake.calls()) << "the capability is asked for in any case";
         // The mode setting is read exactly once per open, as an override, and it is never stored,
         // as checked after the loop.
         EXPECT_EQ((std::vector<SettingsRead>{override_read("GenTL.Stream.QueuedBufferMode")}),
@@ -129,6 +186,18 @@
     EXPECT_EQ(first, ds);
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_LOG_LINES(enter(), info_line("DevOpenDataStream - GC_ERR_SUCCESS, already open, stream id=0"));
+}
+
+// The mode is chosen when a stream is created. Two tests and no loop, so that each starts from a
+// device whose stream was never opened.
+TEST_F(DevOpenDataStream, KeepsAnOpenQueuedStreamWhenCyclicModeIsAskedFor)
+{
+    keeps(StreamMode::queued, StreamMode::cyclic);
+}
+
+TEST_F(DevOpenDataStream, KeepsAnOpenCyclicStreamWhenQueuedModeIsAskedFor)
+{
+    keeps(StreamMode::cyclic, StreamMode::queued);
 }
 
 TEST_F(DevOpenDataStream, RefusesUnknownIDs)
@@ -161,17 +230,19 @@
 TEST_F(DevOpenDataStream, ReportsALibraryThatRefuses)
 {
     const std::string before = last_error();
-    for (const bool is_queued : {false, true}) {
-        offers_queued_mode(is_queued ? 1 : 0);
-        forget();
-        fake.next(is_queued ? "ZVGR_StreamCreate" : "ZVGR_StreamCreateAndAlloc").answers(any_failure);
+    for (const StreamMode mode : {StreamMode::cyclic, StreamMode::queued}) {
+        SCOPED_TRACE(name_of(mode));
+        offers(mode);
+        start_over();
+        fake.next(mode == StreamMode::queued ? "ZVGR_StreamCreate" : "ZVGR_StreamCreateAndAlloc")
+            .answers(any_failure);
         EXPECT_EQ(GC_ERR_NOT_AVAILABLE, open());
         EXPECT_TRUE(is_untouched(ds));
         // The failing create is the second call, after the capability query, so neither the
         // image-id query nor a callback registration follows.
-        EXPECT_EQ(2U, fake.calls().size()) << "nothing is connected";
-        EXPECT_LOG_LINES(enter(), opening(is_queued ? "Queued" : "Cyclic"),
-                         error_line("wasn't able to allocate buffer"), FAILED_WITH(GC_ERR_NOT_AVAILABLE));
+        EXPECT_EQ(creating(mode), fake.calls()) << "nothing is connected";
+        EXPECT_LOG_LINES(enter(), opening(mode), error_line("wasn't able to allocate buffer"),
+                         FAILED_WITH(GC_ERR_NOT_AVAILABLE));
     }
     EXPECT_EQ(before, last_error());
     EXPECT_EQ(GC_ERR_SUCCESS, open()) << "the stream counts as open";
